The code that walks an item-id list is written out separately in ItemsSize, GetLast and JoinPath, each with its own loop and end test. ItemsSize also repeats the pointer step that GetNext already has. The readers of the last item have to pass the manager object along just to reach GetLast. Anyone who changes or checks how a list is walked must compare several versions of the same rule. Please have the step, the end of a list and the choice of its last item each defined once and used throughout. Callers must see no difference in results.

An item-id list is a run of variable-length items, each starting with its own cb, and the list ends at an item whose cb is 0. The present code states that rule three times. ItemsSize has a loop over a BYTE pointer, GetLast has a loop over LPITEMIDLIST, and JoinPath has a loop over LPCITEMIDLIST. All three do the same thing, but a reader has to work that out each time.

The ItemsSize loop is the hardest to read. It keeps p as a const BYTE pointer and casts it back to LPCITEMIDLIST in the condition, in the increment and in the body, so one simple sum needs three casts to reach the same cb. The arithmetic itself is the same as in GetNext, which adds pidl->mkid.cb to the address of the item.

The cause is where the step lives. GetNext is a member of CItemIdManager, while ItemsSize is a free helper that has no manager at hand, so ItemsSize does the pointer arithmetic itself. LastOwnItem solves the same problem the other way round: it takes a CItemIdManager reference whose only use is the call to GetLast. GetKind, GetAccessType, IsLive, HasPublicUrl and GetTypeName therefore all pass *this to a function that needs nothing from the object.

None of the three loops is wrong today, and I want to be clear about that. The weakness is that the end rule can drift. If someone adjusts the end test in one loop, the size of a list, its last item and its path could disagree about how many items there are, and nothing in the code would point to the other two places.

So I move the walk down to the level of the free helpers, and the members use it from there. NextItem holds the single pointer step. CItemRange offers the items of a list to a range-based for, and its Iterator holds the single end test. LastItem is a short loop over that range, and ItemsSize becomes another one whose body only adds up cb.

The Iterator stores either a pointer to a real item or NULL. ItemOrEnd makes that choice: it returns NULL for a NULL pointer and for an item whose cb is 0, and otherwise returns the pointer it was given. Since end() is an Iterator built from NULL, the comparison in operator!= is a plain pointer comparison. The loop body therefore runs only with an item that has a nonzero cb.

I considered a helper that takes a callback for each item. It would suit the sum and the last item, but JoinPath returns E_FAIL from inside its loop when a name cannot be read. A callback would need some signal to stop the walk and a second check after it. With a range-based for, that return stays exactly as it is.

I also considered letting GetNext return NULL at the terminator, which would make every loop shorter. Its comment says that on the terminator it returns the same pointer and that callers stop on cb == 0 themselves, so code elsewhere may depend on this. NextItem adds the cb without testing it, and a cb of 0 still gives back the same address. GetNext keeps its behaviour by calling NextItem and casting the const away, as it does now.

Take a list with items of cb 20 and 30. The present ItemsSize starts at offset 0, adds 20, moves to offset 20, adds 30, moves to offset 50, finds cb 0 there and returns 50. In the new version the first Iterator points at offset 0, and ++ moves it to offset 20. The next ++ reaches offset 50, where ItemOrEnd sees cb 0 and stores NULL. That equals end(), and the sum is again 50. For the same list GetLast gives the item at offset 20 both before and after.

Now take two of the namespace's own items, each 608 bytes long, named "a" and "bc". The present GetLast returns the address 608 bytes into the list, and LastItem returns the same address. GetKind therefore still reads the kind of "bc". JoinPath visits "a" and then "bc" in both versions, and the code that joins the names inside the loop does not change, so GetPath still produces "a\bc".

The edge cases are the NULL list and the list that holds only a terminator. ItemsSize gives 0 for both today, because its condition tests p before reading cb, and GetLast gives NULL for both. ItemOrEnd tests the pointer before it reads cb, in the same order, so begin() equals end() in both cases and the loop bodies never run. The JoinPath loop reads p->mkid.cb without a NULL test, so NULL is probably turned away earlier in that function; the new range would tolerate it anyway.

How far the walk reads also matters. The class promises not to read beyond a shell list's 2-byte terminator, and those two bytes are exactly the cb field. The Iterator reads the cb of the next item when it advances, whereas the present loops read it in their condition, but it is the same field of the same item. After a cb of 0 the Iterator holds NULL, so it has no address from which to read any further.

With LastItem available, LastOwnItem needs only the list, so the five calls that pass *this lose that argument. An item that is not ours still fails the check in OwnItem, and the four simple readers still return 0 or FALSE for it. No public signature changes, so calls such as m_idm.GetKind(apidl[i]) and ids.GetLast compile as they do now. GetLast keeps its non-const return type through the same kind of const_cast that it already uses.

Because the results must not change, tests should pin them down rather than look for anything new. I would check GetSize and GetLast for NULL, for an empty list and for lists of one and two items, and also for a list that ends with only two zero bytes. I would check that GetNext on a terminator returns the same pointer. GetKind and GetPath on a two-item list, and on one whose last item is foreign, would cover the readers and the early return from the path loop.

@@ -42,16 +42,71 @@
     return static_cast<LPITEMIDLIST>(p);
 }
 
+// One step along a list: the address right after this item. On a terminator, whose cb is 0, that is
+// the same address again.
+LPCITEMIDLIST NextItem(LPCITEMIDLIST pidl)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + pidl->mkid.cb);
+}
+
+// The items of a list, first to last, for a range-based for. The walk ends at the first zero cb and
+// reads nothing after it; a NULL list has no items.
+class CItemRange
+{
+public:
+    // Holds the current item, or NULL once the walk is over.
+    class Iterator
+    {
+    public:
+        explicit Iterator(LPCITEMIDLIST pidl)
+            : m_pidl(ItemOrEnd(pidl))
+        {
+        }
+
+        LPCITEMIDLIST operator*() const { return m_pidl; }
+        Iterator& operator++()
+        {
+            m_pidl = ItemOrEnd(NextItem(m_pidl));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pidl != other.m_pidl; }
+
+    private:
+        // The one place that decides where a list ends.
+        static LPCITEMIDLIST ItemOrEnd(LPCITEMIDLIST pidl) { return pidl && pidl->mkid.cb ? pidl : NULL; }
+
+        LPCITEMIDLIST m_pidl;
+    };
+
+    explicit CItemRange(LPCITEMIDLIST pidl)
+        : m_pidl(pidl)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_pidl); }
+    Iterator end() const { return Iterator(NULL); }
+
+private:
+    LPCITEMIDLIST m_pidl;
+};
+
 // The bytes of the items, without any terminator.
 UINT ItemsSize(LPCITEMIDLIST pidl)
 {
-    // Stops at the first zero cb, and a NULL list counts as 0. Example: items of cb 20 and 30 give
-    // 50.
+    // A NULL list counts as 0. Example: items of cb 20 and 30 give 50.
     UINT cb = 0;
-    for (const BYTE* p = reinterpret_cast<const BYTE*>(pidl); p && reinterpret_cast<LPCITEMIDLIST>(p)->mkid.cb;
-         p += reinterpret_cast<LPCITEMIDLIST>(p)->mkid.cb)
-        cb += reinterpret_cast<LPCITEMIDLIST>(p)->mkid.cb;
+    for (LPCITEMIDLIST pidlItem : CItemRange(pidl))
+        cb += pidlItem->mkid.cb;
     return cb;
+}
+
+// The last item of a list, or NULL for a NULL or empty list.
+LPCITEMIDLIST LastItem(LPCITEMIDLIST pidl)
+{
+    LPCITEMIDLIST pidlLast = NULL;
+    for (LPCITEMIDLIST pidlItem : CItemRange(pidl))
+        pidlLast = pidlItem;
+    return pidlLast;
 }
 
 // The item as an NSFItemId, or NULL when it is none of ours.
@@ -62,9 +117,10 @@
     return reinterpret_cast<const NSFItemId*>(pidl);
 }
 
-const NSFItemId* LastOwnItem(CItemIdManager& ids, LPCITEMIDLIST pidl)
-{
-    return OwnItem(ids.GetLast(pidl));
+// The last item of a list as an NSFItemId, or NULL when there is none or it is none of ours.
+const NSFItemId* LastOwnItem(LPCITEMIDLIST pidl)
+{
+    return OwnItem(LastItem(pidl));
 }
 
 // Copies at most the field's text (a list from elsewhere may not end it).
@@ -168,16 +224,13 @@
         return NULL;
     // A zero cb is not checked: on the terminator this returns the same pointer, so callers stop
     // on cb == 0 themselves.
-    return reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(const_cast<LPITEMIDLIST>(pidl)) + pidl->mkid.cb);
+    return const_cast<LPITEMIDLIST>(NextItem(pidl));
 }
 
 LPITEMIDLIST CItemIdManager::GetLast(LPCITEMIDLIST pidl)
 {
-    LPITEMIDLIST pidlLast = NULL;
     // NULL for a NULL or empty list.
-    for (LPITEMIDLIST p = const_cast<LPITEMIDLIST>(pidl); p && p->mkid.cb; p = GetNext(p))
-        pidlLast = p;
-    return pidlLast;
+    return const_cast<LPITEMIDLIST>(LastItem(pidl));
 }
 
 UINT CItemIdManager::GetSize(LPCITEMIDLIST pidl)
@@ -195,25 +248,25 @@
 {
     // These readers look at the list's last item; when that item is not ours they return 0 or
     // FALSE.
-    const NSFItemId* pItem = LastOwnItem(*this, pidl);
+    const NSFItemId* pItem = LastOwnItem(pidl);
     return pItem ? (NSFItemKind)pItem->data.nKind : (NSFItemKind)0;
 }
 
 LONG CItemIdManager::GetAccessType(LPCITEMIDLIST pidl)
 {
-    const NSFItemId* pItem = LastOwnItem(*this, pidl);
+    const NSFItemId* pItem = LastOwnItem(pidl);
     return pItem ? pItem->data.nAccessType : 0;
 }
 
 BOOL CItemIdManager::IsLive(LPCITEMIDLIST pidl)
 {
-    const NSFItemId* pItem = LastOwnItem(*this, pidl);
+    const NSFItemId* pItem = LastOwnItem(pidl);
     return pItem ? pItem->data.bLive : FALSE;
 }
 
 BOOL CItemIdManager::HasPublicUrl(LPCITEMIDLIST pidl)
 {
-    const NSFItemId* pItem = LastOwnItem(*this, pidl);
+    const NSFItemId* pItem = LastOwnItem(pidl);
     return pItem ? pItem->data.bHasPublicUrl : FALSE;
 }
 
@@ -250,10 +303,10 @@
 
     int nLength = 0;
     pszBuffer[0] = '\0';
-    for (LPCITEMIDLIST p = pidl; p->mkid.cb; p = GetNext(p))
+    for (LPCITEMIDLIST pidlItem : CItemRange(pidl))
     {
         char szName[kBufferSize];
-        if (FAILED(bDisplay ? GetDisplayName(p, szName) : GetName(p, szName)))
+        if (FAILED(bDisplay ? GetDisplayName(pidlItem, szName) : GetName(pidlItem, szName)))
         {
             pszBuffer[0] = '\0';
             return E_FAIL;
@@ -297,7 +350,7 @@
     // Any nonzero low word in the flags is rejected.
     if (LOWORD(dwFlags) != 0)
         return E_INVALIDARG;
-    const NSFItemId* pItem = LastOwnItem(*this, pidl);
+    const NSFItemId* pItem = LastOwnItem(pidl);
     if (!pItem || !pszBuffer)
         return E_INVALIDARG;
 
